The surface tests say too little about where pixels land. The region test checks two pixel counts and five sampled points, the saved-clip test checks only a count, and the orientation test covers only surfaces made with CreateGraphics. Misplaced pixels could therefore pass.

Please have these three tests check the whole canvas, with a readable failure message, and run the orientation test for both ways of making a surface. Also cover three cases of clip ownership: the host moves its region after creating the surface, two surfaces with different clips share one DC, and saved states are nested.

The region test clears a surface clipped to a union of two rectangles and then asks for two totals, `8 * 6 + 10 * 14` pixels of `kInk` and the rest of `kPaper`, plus five individual pixels. The totals say how much is inked but not where. The samples pin a few corners and nothing between them. The comment on that test promises exactly those pixels, and the checks fall short of the promise.

A concrete case shows the gap. The union has 188 pixels, so the paper count is 836. Suppose the platform leaves (25, 20), which is inside the second rectangle, as paper and inks (0, 31) instead. The counts are still 188 and 836. None of the samples (4, 4), (11, 9), (12, 9), (29, 29) and (19, 16) is affected, so the test passes. A comparison of every pixel finds two wrong ones and names (25, 20) as the first, because rows are scanned from the top.

The saved-state test is weaker still. After the corner clip {0, 0}-{8, 8} it only requires 64 blue pixels. If the clip ended up at {24, 24}-{32, 32}, the count would still be 64 and the check would pass. Compared as a picture, that result has 128 wrong pixels: 64 that should be blue and are not, and 64 that are blue and should not be. The first wrong one is (0, 0).

The orientation test already loops over all of its 16 x 8 pixels, so its precision is fine. Its limits lie elsewhere. It calls `CreateGraphics` directly, so `CreateGraphicsForDevice` is not exercised against both storage orders there. Its loop also puts an `EXPECT_EQ` on each pixel, so an upside-down result produces one failure for each of 96 pixels, each with its own call to `canvas.dump`.

I therefore want one helper that takes a canvas, its size, a picture name and a function giving the expected colour at (x, y). `expectPicture` walks the canvas, counts the mismatches and remembers the first one, then makes a single `EXPECT_EQ(wrong, 0)`. The failure text gives the picture name, the first wrong position, the value held there, the value wanted and the dump. That covers what the per-pixel loop reports today that is useful, without the flood.

I considered simply adding more sampled points to the region test. That fits the present style, but any finite choice leaves pixels nobody looks at, and the reader has to work out why each point was picked. I also considered deriving the expectation from `PtInRegion` on the host's region. That makes the test depend on the region code agreeing with itself, so literal rectangles through a small `inRect` function are better. `inRect` includes the left and top edges and excludes the right and bottom ones, which matches the {4, 4}-{12, 10} notation and the existing samples, where (11, 9) is ink and (12, 9) is paper.

Replacing the counts and samples loses nothing. If every pixel of a 32 x 32 canvas matches the expected picture, both totals and all five samples follow from it. The same holds for the 64 blue pixels in the saved-state test.

For the orientation test I parameterise on a tuple of `Creation` and `bool` and use `::testing::Combine` over `kCreations` and `::testing::Bool()`. The two existing cases become four. Their suffixes change from `TopDown` and `BottomUp` to names that start with the creating operation, such as `CreateGraphicsTopDown`, so a test filter that spells out the old full names has to be adapted. The generated names still contain only letters, which the framework accepts. The tuple needs the standard `<tuple>` header.

The facade's interface states that the clip region is only read and that the surface keeps no reference to it. That promise needs a test in which the host does something to the region between creation and drawing. I create a surface on {4, 4}-{12, 10}, move the region by 10 in both directions and only then clear. The expected ink stays at {4, 4}-{12, 10}. A surface that consulted the host's handle late would ink {14, 14}-{22, 20} and fail. I chose moving over deleting because a late read of a moved region gives a definite wrong picture, whereas a late read of a deleted handle could fail in less readable ways.

The second ownership question is whether the clip belongs to the surface or to the device context. Two surfaces on one DC answer it. The first is clipped to {0, 0}-{20, 16} and the second to {12, 8}-{32, 32}. I clear the second one first, in the other colour, and then the first one in `kInk`. The overlap {12, 8}-{20, 16} must therefore show `kInk`. If the later creation replaced a clip shared through the DC, the last clear would ink the second rectangle and (0, 0) would stay paper. The order of the clears matters, because clearing in creation order would not show whether the older surface still has its own clip once the newer one has drawn.

Saved states need a nested case as well, since a single save and restore cannot tell a stack of states from one remembered state. I save, clip to {0, 0}-{16, 16}, save again and intersect with {8, 8}-{24, 24}, which leaves {8, 8}-{16, 16}. Restoring the inner token must bring back the 16 x 16 clip, and restoring the outer token must lift the clip altogether. With one remembered state, the first restore could still look right, but the second would leave the canvas only partly inked. I leave out restoring a token that an earlier restore has already discarded, because the interface does not say what the answer is.

That nested test draws on the same canvas three times, so each step has to be readable over the one before. Clearing {8, 8}-{16, 16} in `kInk` and then {0, 0}-{16, 16} in `kOtherInk` covers the first square completely. The last clear covers everything, and there a plain count of 32 * 32 is already exact. The constant `kOtherInk` also replaces the repeated blue literal in the older saved-clip test, so the two colours have names wherever the pictures use them.

These checks rest on the interface's stated behaviour and on what the present tests already establish for the same operations. Two points are my inference and still have to be confirmed by running the suite: that two live surfaces on one DC both write straight through to the DIB once flushed, and that the `SurfaceTest` fixture's canvas is the same `qvtest::DibCanvas` type that the helper takes by reference. Both are probably so, given that the canvas is used through the same calls everywhere here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "facade/facade_fixture.h"
 #include "gdiplus/core/test_switches.h"
@@ -17,6 +18,32 @@
 
 constexpr uint32_t kPaper = 0xFF102030u;
 constexpr uint32_t kInk = 0xFF00FF00u;
+constexpr uint32_t kOtherInk = 0xFF0000FFu;
+
+// Whether the pixel lies in {left, top}-{right, bottom}, right and bottom
+// excluded as in a region.
+bool inRect(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of the canvas with the picture that `expected` gives.
+// A mismatch is one failure, naming the first wrong pixel from the top.
+void expectPicture(qvtest::DibCanvas& canvas, int width, int height, const std::string& name,
+                   const std::function<uint32_t(int, int)>& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel (" << firstX << ", " << firstY << ") holds "
+                      << canvas.at(firstX, firstY) << ", wanted " << expected(firstX, firstY) << " "
+                      << canvas.dump(name);
+}
 
 // The two ways of making a surface on a DC behave alike.
 struct Creation {
@@ -62,14 +89,9 @@
   EXPECT_EQ(g->Clear(Gdiplus::Color(kInk)), Ok);
   facade.Flush(g);
 
-  const int inside = 8 * 6 + 10 * 14;
-  EXPECT_EQ(canvas.count(kInk), inside) << canvas.dump(std::string("clip_") + GetParam().name);
-  EXPECT_EQ(canvas.count(kPaper), 32 * 32 - inside);
-  EXPECT_EQ(canvas.at(4, 4), kInk);
-  EXPECT_EQ(canvas.at(11, 9), kInk);
-  EXPECT_EQ(canvas.at(12, 9), kPaper);
-  EXPECT_EQ(canvas.at(29, 29), kInk);
-  EXPECT_EQ(canvas.at(19, 16), kPaper);
+  expectPicture(canvas, 32, 32, std::string("clip_") + GetParam().name, [](int x, int y) {
+    return inRect(x, y, 4, 4, 12, 10) || inRect(x, y, 20, 16, 30, 30) ? kInk : kPaper;
+  });
 
   // The surface neither kept nor deleted the host's region.
   RECT box;
@@ -78,6 +100,46 @@
   EXPECT_TRUE(PtInRegion(region, 5, 5));
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(second));
+}
+
+// Picture: 32 x 32 paper with {4, 4}-{12, 10} inked, although the host moves
+// its region by 10 both ways between the creation and the clear.
+TEST_P(SurfaceCreation, RegionMovedAfterCreationLeavesTheClipInPlace) {
+  canvas.fill(kPaper);
+  HRGN region = CreateRectRgn(4, 4, 12, 10);
+  Graphics* g = nullptr;
+  ASSERT_TRUE(GetParam().create(facade, canvas.dc(), &g, region));
+  EXPECT_NE(OffsetRgn(region, 10, 10), ERROR);
+  EXPECT_EQ(g->Clear(Gdiplus::Color(kInk)), Ok);
+  facade.Flush(g);
+  expectPicture(canvas, 32, 32, std::string("moved_region_") + GetParam().name,
+                [](int x, int y) { return inRect(x, y, 4, 4, 12, 10) ? kInk : kPaper; });
+  facade.DeleteGraphics(&g);
+  EXPECT_TRUE(DeleteObject(region));
+}
+
+// The clip belongs to the surface, not to the DC. Picture: {12, 8}-{32, 32}
+// in the other ink, then {0, 0}-{20, 16} inked over it by the older surface.
+TEST_P(SurfaceCreation, SurfacesOnOneDcKeepTheirOwnClips) {
+  canvas.fill(kPaper);
+  HRGN region = CreateRectRgn(0, 0, 20, 16);
+  HRGN second = CreateRectRgn(12, 8, 32, 32);
+  Graphics* older = nullptr;
+  Graphics* newer = nullptr;
+  ASSERT_TRUE(GetParam().create(facade, canvas.dc(), &older, region));
+  ASSERT_TRUE(GetParam().create(facade, canvas.dc(), &newer, second));
+  EXPECT_EQ(newer->Clear(Gdiplus::Color(kOtherInk)), Ok);
+  facade.Flush(newer);
+  EXPECT_EQ(older->Clear(Gdiplus::Color(kInk)), Ok);
+  facade.Flush(older);
+  expectPicture(canvas, 32, 32, std::string("two_surfaces_") + GetParam().name, [](int x, int y) {
+    if (inRect(x, y, 0, 0, 20, 16)) return kInk;
+    return inRect(x, y, 12, 8, 32, 32) ? kOtherInk : kPaper;
+  });
+  facade.DeleteGraphics(&newer);
+  facade.DeleteGraphics(&older);
+  DeleteObject(second);
+  DeleteObject(region);
 }
 
 TEST_P(SurfaceCreation, WithoutRegionTheSurfaceIsUnclipped) {
@@ -118,33 +180,33 @@
                          [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.name); });
 
 // Pixels that a surface writes land where a host reading the DIB expects
-// them, whichever way up the DIB is stored. Picture: 16 x 8, only the top
-// three rows {0, 0}-{16, 3} inked.
-class SurfaceOrientation : public ::testing::TestWithParam<bool> {};
+// them, whichever way up the DIB is stored and whichever way the surface was
+// made. Picture: 16 x 8, only the top three rows {0, 0}-{16, 3} inked.
+class SurfaceOrientation : public ::testing::TestWithParam<std::tuple<Creation, bool>> {};
 
 TEST_P(SurfaceOrientation, TopRowsOfTheSurfaceAreTheTopRowsOfTheDib) {
+  const Creation& creation = std::get<0>(GetParam());
+  const bool bottomUp = std::get<1>(GetParam());
   QVGdiPlusImpl facade;
-  qvtest::DibCanvas canvas(16, 8, /*bottomUp=*/GetParam());
+  qvtest::DibCanvas canvas(16, 8, bottomUp);
   canvas.fill(kPaper);
   HRGN top = CreateRectRgn(0, 0, 16, 3);
   Graphics* g = nullptr;
-  ASSERT_TRUE(facade.CreateGraphics(canvas.dc(), &g, top));
+  ASSERT_TRUE(creation.create(facade, canvas.dc(), &g, top));
   EXPECT_EQ(g->Clear(Gdiplus::Color(kInk)), Ok);
   facade.Flush(g);
   facade.DeleteGraphics(&g);
   DeleteObject(top);
 
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(canvas.at(x, y), y < 3 ? kInk : kPaper)
-          << "(" << x << ", " << y << ") " << canvas.dump(GetParam() ? "bottom_up" : "top_down");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, SurfaceOrientation, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "BottomUp" : "TopDown");
+  expectPicture(canvas, 16, 8, std::string(bottomUp ? "bottom_up_" : "top_down_") + creation.name,
+                [](int, int y) { return y < 3 ? kInk : kPaper; });
+}
+
+INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, SurfaceOrientation,
+                         ::testing::Combine(::testing::ValuesIn(kCreations), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SurfaceOrientation::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "BottomUp" : "TopDown");
                          });
 
 TEST_F(SurfaceTest, DeleteGraphicsNullsTheCallersPointerAndAcceptsNull) {
@@ -234,13 +296,44 @@
   HRGN corner = CreateRectRgn(0, 0, 8, 8);
   ASSERT_EQ(graphics->SetClip(corner, Gdiplus::CombineModeIntersect), Ok);
   DeleteObject(corner);
-  EXPECT_EQ(graphics->Clear(Gdiplus::Color(0xFF0000FFu)), Ok);
-  facade.Flush(graphics);
-  EXPECT_EQ(canvas.count(0xFF0000FFu), 64) << canvas.dump("save_clip");
+  EXPECT_EQ(graphics->Clear(Gdiplus::Color(kOtherInk)), Ok);
+  facade.Flush(graphics);
+  expectPicture(canvas, 32, 32, "save_clip",
+                [](int x, int y) { return inRect(x, y, 0, 0, 8, 8) ? kOtherInk : kPaper; });
   EXPECT_TRUE(facade.RestoreState(graphics, saved));
   EXPECT_EQ(graphics->Clear(Gdiplus::Color(kInk)), Ok);
   facade.Flush(graphics);
   EXPECT_EQ(canvas.count(kInk), 32 * 32) << canvas.dump("restore_clip");
 }
 
+// Picture: 32 x 32 paper; both clips together leave {8, 8}-{16, 16}, the
+// inner restore gives {0, 0}-{16, 16} back and the outer one the whole canvas.
+TEST_F(SurfaceTest, NestedStatesAreRestoredOneByOne) {
+  canvas.fill(kPaper);
+  HRGN quarter = CreateRectRgn(0, 0, 16, 16);
+  HRGN middle = CreateRectRgn(8, 8, 24, 24);
+  const uint32_t outer = facade.SaveState(graphics);
+  EXPECT_EQ(graphics->SetClip(quarter, Gdiplus::CombineModeIntersect), Ok);
+  const uint32_t inner = facade.SaveState(graphics);
+  EXPECT_EQ(graphics->SetClip(middle, Gdiplus::CombineModeIntersect), Ok);
+  DeleteObject(middle);
+  DeleteObject(quarter);
+
+  EXPECT_EQ(graphics->Clear(Gdiplus::Color(kInk)), Ok);
+  facade.Flush(graphics);
+  expectPicture(canvas, 32, 32, "nested_both",
+                [](int x, int y) { return inRect(x, y, 8, 8, 16, 16) ? kInk : kPaper; });
+
+  EXPECT_TRUE(facade.RestoreState(graphics, inner));
+  EXPECT_EQ(graphics->Clear(Gdiplus::Color(kOtherInk)), Ok);
+  facade.Flush(graphics);
+  expectPicture(canvas, 32, 32, "nested_inner",
+                [](int x, int y) { return inRect(x, y, 0, 0, 16, 16) ? kOtherInk : kPaper; });
+
+  EXPECT_TRUE(facade.RestoreState(graphics, outer));
+  EXPECT_EQ(graphics->Clear(Gdiplus::Color(kInk)), Ok);
+  facade.Flush(graphics);
+  EXPECT_EQ(canvas.count(kInk), 32 * 32) << canvas.dump("nested_outer");
+}
+
 }  // namespace
